Preset files can only be loaded as UTF-8 text today. If someone opens a preset in a text editor and saves it as UTF-16, the file is refused, although its XML is intact and the framework's own file loading understands that encoding. A preset file that starts with a UTF-16 byte order mark, in either byte order, should load to the same tree as its UTF-8 counterpart, even if its XML declaration names another encoding. Damaged UTF-16, meaning half a code unit or an unpaired surrogate, must still be refused. UTF-8 files and host state blocks must behave as they do now.

parseFile reads the file into a MemoryBlock and passes the raw bytes straight to parse. Nothing on that path looks at how the text is encoded. parse cuts its input at the first zero byte, and the parser is created for "UTF-8", so any other encoding has to fail somewhere along the way. For files that a person may open and save again in an editor, that is an awkward gap.

UTF-16 fails because of the cut. In UTF-16 every ASCII character carries a zero byte, and an XML document cannot exist without ASCII characters such as the opening angle bracket. So a UTF-16 document always has a zero byte at or before its first tag, and the parser only ever receives a useless stub.

Take the document `<a/>` saved as little-endian UTF-16 with its mark. The file holds ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. The first zero byte is at index 3, so parse keeps three bytes, FF FE 3C, which are a mark and half a character. In big-endian order the file starts FE FF 00 3C, so only the two bytes of the mark are left. Neither stub contains an element, and parseFile returns a null pointer for both.

The preset manager loads presets through parseFile, so this is where the refusal reaches a user. The plugin processor reads host state through parseStateBlock, whose text is written by the framework and is UTF-8 by contract. I therefore want the new behaviour in parseFile alone. parse should go on meaning UTF-8 text of a given size, because its other callers rely on that.

The signal I use is the byte order mark. The mark is the code point U+FEFF, so if the first two bytes read as 0xfeff in big-endian order, the text is big-endian, and if they read so in little-endian order, it is little-endian. Neither byte pair can start valid UTF-8, because FE and FF never occur in it. The test therefore cannot take a good UTF-8 file away from the existing path. Guessing the encoding without a mark would be less certain, so I leave unmarked files on the UTF-8 path.

Once the byte order is known, I rewrite the text as UTF-8 and hand the result to parse. Everything after that point stays a single path: the same limits, the same callbacks and the same tree. Text nodes and attribute values therefore come out equal to those from a UTF-8 copy of the document, which is exactly the outcome I want.

The alternative is to let expat read the UTF-16 bytes itself. That needs a second form of the zero cut, working on two-byte units, and a way to carry the encoding through to the builder. It also leaves surrogate pairing to expat, whose UTF-16 path is probably more lenient there than its UTF-8 path. I would need my own pass over the code units anyway, and a pass that checks them can produce UTF-8 with little extra code.

The framework can also convert such data into a juce::String, and that would be shorter. Its conversion is made for convenience, though, and probably does not report an unpaired surrogate. This reader is meant to refuse malformed text rather than repair it, so I prefer a conversion with a clear failure result. utf8FromUtf16 returns a std::optional<std::string>, and an empty optional means that the input is not valid UTF-16.

Two kinds of damage have to be caught. If a single byte is left where a code unit should start, the text is cut off in the middle of a unit and is refused. A unit from 0xd800 to 0xdfff is a surrogate, and it is accepted only if it is a high one, below 0xdc00, with a low one from 0xdc00 to 0xdfff directly after it. A low surrogate that comes first, a high one at the end of the text and a high one followed by an ordinary character are all refused.

A valid pair becomes one code point. For example, the units D83C and DFB9 combine to 0x1f3b9, because 0x3c shifted left by ten bits is 0xf000, and adding 0x3b9 and 0x10000 gives that value. appendUtf8 writes it as the four bytes F0 9F 8E B9. A unit such as 00E9 takes the two-byte branch and becomes C3 A9. A valid pair can reach at most 0x10ffff, so the four-byte form always suffices.

A zero code unit ends the text, which mirrors what parse does with a zero byte. I stop the conversion there instead of converting the rest and letting parse cut it, because leftover bytes after the terminator should not cause a refusal. This also settles the little-endian UTF-32 mark, FF FE 00 00. It looks like a UTF-16 mark followed by a zero unit, so the converted text is empty, and parse refuses a length of 0. A file that holds nothing but a UTF-16 mark ends the same way.

The XML declaration needs a thought as well. A file saved again in an editor may still declare UTF-8, while one written by another tool may declare UTF-16, and after the conversion the latter is wrong. The builder already creates its parser with an explicit "UTF-8", and that overrides the declaration, so both kinds work without touching the text. Since the new path now depends on this override, the comment at the constructor should say so, or someone may later drop the argument as redundant.

The size check does not change: readRegularFile still holds the bytes on disk to maximumFileSize before anything is converted. A UTF-16 preset therefore has room for about half as many ASCII characters as a UTF-8 one, which should be ample. The rewritten text can be at most one and a half times as large as its input, since a single unit needs no more than three bytes of UTF-8 and a pair needs four. The extra memory is thus bounded by the same limit.

With the new path, the ten-byte little-endian file converts to the four bytes of `<a/>` and yields an element named a, and the big-endian file gives the same. Tests should pin down both byte orders, a declaration that names either encoding, and a surrogate pair in an attribute value compared with the UTF-8 tree. They should also cover the refusals: an odd byte at the end, a lone high surrogate, a lone low surrogate and a file that holds only the mark. A UTF-16 file without a mark should be shown to stay refused, so that the boundary of the feature is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text from memory, a state block or a file into a juce::XmlElement tree, or returns a
  * null pointer when the input is refused. parseStateBlock and parseFile only find and bound the
- * text; both hand it to parse, which cuts it at the first zero byte and runs a fresh TreeBuilder
- * over it. The builder feeds expat in one call and grows the tree from its callbacks, which share
+ * text, which parseFile also rewrites as UTF-8 if a byte order mark shows it to be UTF-16; both
+ * hand it to parse, which cuts it at the first zero byte and runs a fresh TreeBuilder over it.
+ * The builder feeds expat in one call and grows the tree from its callbacks, which share
  * a stack of open elements and two text buffers. Once a callback refuses the document, later
  * callbacks do nothing and the partial tree is dropped.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 class TreeBuilder
 {
 public:
-    // The encoding given here overrides one named in the document's XML declaration. If creation
+    // The encoding given here overrides one named in the document's XML declaration. Text that
+    // parseFile rewrote as UTF-8 depends on this, as it may still declare UTF-16. If creation
     // fails, parser stays null and run returns nothing.
     TreeBuilder() : parser(XML_ParserCreate("UTF-8"))
     {
@@ -269,6 +272,85 @@
     return true;
 }
 #endif
+
+// The code point that starts a UTF-16 file. Read in the wrong byte order it gives 0xfffe, so it
+// also tells the two orders apart.
+constexpr juce::uint16 byteOrderMark = 0xfeff;
+
+// The caller passes neither a surrogate nor a value above 0x10ffff, so four bytes are always
+// enough.
+void appendUtf8(std::string& out, juce::uint32 codePoint)
+{
+    const auto append = [&out](juce::uint32 byte) { out.push_back(static_cast<char>(byte)); };
+
+    if (codePoint < 0x80)
+    {
+        append(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        append(0xc0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3f));
+    }
+    else if (codePoint < 0x10000)
+    {
+        append(0xe0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3f));
+        append(0x80 | (codePoint & 0x3f));
+    }
+    else
+    {
+        append(0xf0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3f));
+        append(0x80 | ((codePoint >> 6) & 0x3f));
+        append(0x80 | (codePoint & 0x3f));
+    }
+}
+
+// Takes the bytes after the byte order mark. The text ends early at a zero code unit, as parse
+// ends it at a zero byte. Returns nothing for half a code unit or an unpaired surrogate, so
+// malformed UTF-16 is refused and not repaired.
+std::optional<std::string> utf8FromUtf16(const char* bytes, std::size_t size, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t offset) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort(bytes + offset)
+                         : juce::ByteOrder::littleEndianShort(bytes + offset);
+    };
+
+    std::string text;
+    text.reserve(size / 2);
+
+    std::size_t offset = 0;
+    while (offset < size)
+    {
+        if (size - offset < 2)
+            return {};
+
+        auto codePoint = unitAt(offset);
+        offset += 2;
+        if (codePoint == 0)
+            break;
+
+        // A high surrogate (0xd800 to 0xdbff) must have a low one (0xdc00 to 0xdfff) right after it.
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            if (codePoint >= 0xdc00 || size - offset < 2)
+                return {};
+
+            const auto low = unitAt(offset);
+            offset += 2;
+            if (low < 0xdc00 || low > 0xdfff)
+                return {};
+
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        appendUtf8(text, codePoint);
+    }
+
+    return text;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parse(const char* text, std::size_t size)
@@ -335,7 +417,25 @@
     if (! readRegularFile(file, maximumFileSize, bytes))
         return {};
 
+    const auto* data = static_cast<const char*>(bytes.getData());
+    const auto size = bytes.getSize();
+
+    // Valid UTF-8 contains neither 0xfe nor 0xff, so this takes no good UTF-8 file off its path.
+    // UTF-16 without the mark is not guessed at.
+    if (size >= 2)
+    {
+        const auto bigEndian = juce::ByteOrder::bigEndianShort(data) == byteOrderMark;
+        if (bigEndian || juce::ByteOrder::littleEndianShort(data) == byteOrderMark)
+        {
+            const auto text = utf8FromUtf16(data + 2, size - 2, bigEndian);
+            if (! text.has_value())
+                return {};
+
+            return parse(text->data(), text->size());
+        }
+    }
+
     // An empty file is read successfully, but parse refuses its length of 0.
-    return parse(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    return parse(data, size);
 }
 } // namespace Dorveko::XmlReader
